The screen cases and the ANSI art test drive the emulator only with whole texts, although LocalScreen also accepts single bytes and promises the same result. Have both also check that feeding the bytes one at a time gives the same screen, cursor and attribute, so the two entry points cannot drift apart.

Check starts the fixture, passes c.bytes to EmulateText in a single call and compares the cursor, the attribute and a few cells with the expected values. The art test also makes one EmulateText call per piece and mode, then checks only the cursor bounds and the status rows. LocalScreen.h declares EmulateText as EmulateChar of every byte, first to last, and EmulateChar is public as well. The class also has a private StoreRun beside StoreChar, so EmulateText probably stores runs of characters by a shorter route. If that route and the single-byte route ever disagreed, neither of these places would notice.

I want one helper that replays the same bytes through EmulateChar and compares the outcome with what the whole text has just left. It copies video_ and reads the cursor row, cursor column and attribute before calling Start again, because Start refills the cells and resets the emulator. Running every expectation of Check a second time would also work, but it would look only at the cells a case lists and the status rows, and it would give the art test nothing to compare. Comparing the whole buffer covers all 80 x 25 cells, characters and attributes alike, and suits both callers.

Take a case with the bytes "AB" and local AVATAR off. At present only EmulateText("AB") runs. With the helper, Start(0) follows, then EmulateChar gets 0x41 and 0x42, and the 4000 bytes of the page, the cursor and the attribute must match the first run. For art, a block character such as 0xDB may be negative as a plain char, so the conversion to uint8_t matters: the emulator must receive 219.

The buffers are compared with EXPECT_TRUE on equality, since EXPECT_EQ on two arrays of that size would print an unhelpful dump. A trace marks failures from the replay, so they are not mistaken for a wrong expectation in the case itself. The status rows need no second check, because they were verified in the first run and are part of the compared page. The comments that speak of a single call and of drawn output not being compared have to be adjusted too.

@@ -83,17 +83,34 @@
     }
   }
 
+  // Call it right after a Start and one EmulateText of the same bytes: it replays them with one
+  // EmulateChar call each and expects the whole page, the cursor and the attribute to agree.
+  void ExpectSameByteByByte(int16_t localAvatar, TextView bytes) {
+    SCOPED_TRACE("replayed byte by byte");
+    const VideoBuffer whole = video_;
+    const int16_t row = screen_.CursorRow();
+    const int16_t column = screen_.CursorColumn();
+    const int16_t attribute = screen_.CurrentAttribute();
+    Start(localAvatar);
+    for (const char code : bytes) screen_.EmulateChar(static_cast<uint8_t>(code));
+    EXPECT_TRUE(video_.bytes == whole.bytes) << "the cells differ";
+    EXPECT_EQ(screen_.CursorRow(), row);
+    EXPECT_EQ(screen_.CursorColumn(), column);
+    EXPECT_EQ(screen_.CurrentAttribute(), attribute);
+  }
+
   void Check(const ScreenCase& c) {
     SCOPED_TRACE(c.name);
     Start(c.localAvatar);
-    // The bytes go in with a single call. Sequences that arrive in two calls are covered by
-    // SequenceSplitAcrossTextsIsCompleted.
+    // The bytes go in with a single call here and one at a time at the end. Sequences that arrive
+    // in two calls are covered by SequenceSplitAcrossTextsIsCompleted.
     screen_.EmulateText(c.bytes);
     EXPECT_EQ(screen_.CursorRow(), c.row);
     EXPECT_EQ(screen_.CursorColumn(), c.column);
     EXPECT_EQ(screen_.CurrentAttribute(), c.attribute);
     for (const CellCheck& cell : c.cells) ExpectCells(cell);
     ExpectStatusRowsUntouched();
+    ExpectSameByteByByte(c.localAvatar, c.bytes);
   }
 
   // Must stay declared above screen_: members are initialised in this order, and screen_ is
@@ -328,8 +345,8 @@
     SCOPED_TRACE(piece.name);
     const Text& art = piece.bytes;
     // With local AVATAR on, any ^V and ^Y bytes in the art act as commands, so each piece runs in
-    // both modes. What is drawn is not compared; the cursor must stay within the text window and
-    // the status rows must be unchanged.
+    // both modes. What is drawn is compared only with a replay byte by byte; the cursor must stay
+    // within the text window and the status rows must be unchanged.
     for (int16_t avatar : {0, 1}) {
       Start(avatar);
       screen_.EmulateText(art);
@@ -338,6 +355,7 @@
       EXPECT_GE(screen_.CursorColumn(), 1);
       EXPECT_LE(screen_.CursorColumn(), kScreenColumns);
       ExpectStatusRowsUntouched();
+      ExpectSameByteByByte(avatar, art);
     }
   }
 }
